The quick action page test claims that a different list rebuilds the rows, yet it would still pass if the page kept stale rows and only corrected their number. It should fail when rows keep old functions after the list changes, including a change that leaves the row count the same, because a stale row would trigger the wrong action.

UnchangedListKeepsRowsAndScrollPosition first shows the same six-row list twice, then switches to listOfSize(5). After the switch it only checks that rowButton(0) is not null and that rowCount() is 5. The comment promises a rebuild, but neither check can tell a rebuilt row from an old one. listOfSize probably draws both lists from the same repeating sequence, in which case the five-row list is just the start of the six-row one. A page that dropped its last button and kept the rest would then satisfy everything here.

The count also hides the more likely mistake, which is to treat a list as unchanged because its length is unchanged. I therefore want a step between the two existing ones that keeps six rows but gives them other functions. Comparing rowButton(0) with first looks tempting as proof of a rebuild, but a new button can be allocated at the address of a deleted one, so that check could fail on a correct page. What matters to the window is the name that a tap sends through shortcutKeyClicked, so I compare those names instead.

A small fixture helper, clickedFunctions(), clicks the rows from left to right with its own QSignalSpy and returns the reported names. With the list Restart, ShutDown, Standby, LockLcd, Restart, ShutDown, the test expects exactly those six names, and row 0 must also show the system_settings.reboot text. If the page skipped this update, the count would still be 6, but the first label and the reported names would be wrong.

The switch to listOfSize(5) now starts from that reordered list and expects LockLcd, Standby, ShutDown, Restart, LockLcd. Dropping the last row of the reordered list would report Restart first, so the present checks would accept it with a count of 5, while the name comparison rejects it. The null and count checks stay, as do the checks that an identical list keeps the first button and the scroll value of 170.

@@ -56,6 +56,17 @@
         for (QLabel* dot : page.dots())
             n += dot->styleSheet().contains(QLatin1String("#4080FF")) ? 1 : 0;
         return n;
+    }
+    // Clicks every row from left to right and returns the function names the page reports.
+    QVector<QString> clickedFunctions()
+    {
+        QSignalSpy spy(&page, &ShortcutPageWidget::shortcutKeyClicked);
+        for (int i = 0; i < page.rowCount(); ++i)
+            page.rowButton(i)->click();
+        QVector<QString> names;
+        for (int i = 0; i < spy.count(); ++i)
+            names.push_back(spy.at(i).at(0).toString());
+        return names;
     }
     QLabel* iconOf(int row) const
     {
@@ -160,13 +171,22 @@
     QPushButton* first = page.rowButton(0);
     show(listOfSize(6));
     // An identical config leaves the row widgets and the scroll offset untouched; a different one
-    // rebuilds the rows to its own count.
+    // rebuilds the rows to its own count and functions.
     EXPECT_EQ(page.rowButton(0), first);
     EXPECT_EQ(pagetest::scrollValue(page.scrollArea()), 170);
+
+    // Still six rows, so the count alone cannot tell this list from the one before.
+    show(listOf({"Restart", "ShutDown", "Standby", "LockLcd", "Restart", "ShutDown"}));
+    ASSERT_EQ(page.rowCount(), 6);
+    EXPECT_EQ(page.rowLabel(0)->text(), texts->getTextWithFallback("system_settings.reboot"));
+    EXPECT_EQ(clickedFunctions(), (QVector<QString>{"Restart", "ShutDown", "Standby", "LockLcd",
+                                                    "Restart", "ShutDown"}));
 
     show(listOfSize(5));
     EXPECT_NE(page.rowButton(0), nullptr);
     EXPECT_EQ(page.rowCount(), 5);
+    EXPECT_EQ(clickedFunctions(),
+              (QVector<QString>{"LockLcd", "Standby", "ShutDown", "Restart", "LockLcd"}));
 }
 
 TEST_F(QuickPageTest, MissingOrEmptyListHidesTheArea)
